The test that Export All Curves gives back every double exactly does not check what it promises. It parses one row of the exported table, the one for point 3. That row's potential is only a rounding residue near zero, although a comment describes the potentials as 0.2 ... -0.2. After the read-back, only one curve's currents are compared with the store. A wrong value elsewhere could pass. Please compare every point of every curve, both in the table and after reading it back, reject fields that are not wholly numbers, and correct the comment.

The test holds five points and four curves, exports them, and checks that `table` has six lines. It then parses only `table[3]`, which is the row for point 3 because `table[0]` is the header. The comment above that check says that 17 significant digits give back every double, but the currents of points 1, 2, 4 and 5 are never looked at in the text of the table. After `readImportFile`, the loop compares the potentials and currents of `read.curves[2]` alone, so the currents read for the other three curves are not compared with the store there.

Point 3 is also the least suitable row to pick. `holdASeparation` computes the potential as `0.3 - 0.1 * i`, and at `i = 3` the two terms cancel. In ordinary double arithmetic `0.1 * 3` is 0.30000000000000004, so the result is about -5.55e-17. That is exactly -2^-54, a power of two, so the remark "none exact in binary" is wrong for this very point. The 16-digit text -5.551115123125783e-17 already gives this double back, so the potential check on this row cannot tell 16 digits from 17.

Point 1 behaves differently. `0.3 - 0.1` is the double 0.19999999999999998, and rounding it to 16 significant digits gives 0.2, which is another double. Under the present lines, the row check never sees that value in the table's text; only the later loop over `read.curves[2]` would notice the loss, and it would not say whether the writer or the reader was at fault. With all rows parsed, a table that holds 0.2 for point 1 fails at `values[0]` with "point 1" in the message.

The currents have the larger gap. Suppose the writer puts a wrong current for curve 2 at point 1. The present row check reads point 3 and passes, and the present read-back loop compares curve 3 and passes as well. With the new loops the same fault fails twice: once in the text, as point 1 and curve 2, and once after the read-back. A fault in the reader alone fails only the second comparison, so the two loops together show which side is wrong.

Parsing also needs care, because `std::strtod` is called with `nullptr` for its end pointer. A field such as `0.25x` yields 0.25, and an empty field between two commas yields 0, both without complaint. I move the parsing into a small fixture function that keeps the end pointer and expects it to have moved from the start of the field and to stand at its terminating null. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The caller still asserts that each row has five numbers before it indexes them.

I consider moving the potential axis so that no point cancels, but I prefer to leave the values alone. The residue is a useful extra case, since it has to survive in exponent form beside potentials of ordinary size. Once every row is compared, it no longer stands in for the others. What has to change is the comment, which should say that point 1 needs all 17 digits and that point 3 is a residue.

The read-back loop needs a guard of its own. It indexes `potential` and `current` up to position 4 without checking their lengths, so a curve that came back short would be read past its end, and one with an extra point would go unnoticed. I assert that both vectors hold five values for each curve before comparing them. The assertion on `read.curves.size()` just above already makes the index of the curve safe.

The comparisons stay exact, with `EXPECT_EQ` on doubles, because a tolerance would hide the loss of the last digit that this test exists to catch. The exact comparison already holds for curve 3, and the other columns carry the same unit /A, so they are probably read along the same path and should hold too. The program itself does not change, and every value compared today is still compared.

@@ -27,7 +27,9 @@
         state.currentCurve = 1;
         state.curveLabel = {"", "measured", "fit", "component 1 (A+e=B)", "", ""};
         for (int i = 1; i <= 5; ++i) {
-            app.store().potential(i) = 0.3 - 0.1 * i; // 0.2 ... -0.2, none exact in binary
+            // Near 0.2 ... -0.2: point 1 needs all 17 digits, and point 3 is only the rounding
+            // residue of 0.3 - 0.3 (smaller than 1e-16).
+            app.store().potential(i) = 0.3 - 0.1 * i;
             for (int k = 1; k <= 4; ++k)
                 app.store().curves(i, k) = 1e-6 * k / 3.0 * std::sin(i);
         }
@@ -38,6 +40,17 @@
         for (std::string line; std::getline(in, line);)
             found.push_back(line);
         return found;
+    }
+    // The numbers of one line of the table; a field that is not wholly a number fails the test.
+    static std::vector<double> numbers(const std::string &line) {
+        std::istringstream row(line);
+        std::vector<double> values;
+        for (std::string field; std::getline(row, field, ',');) {
+            char *end = nullptr;
+            values.push_back(std::strtod(field.c_str(), &end));
+            EXPECT_TRUE(end != field.c_str() && *end == '\0') << "not a number: " << field;
+        }
+        return values;
     }
 };
 
@@ -50,25 +63,31 @@
     // Curve 4 has no name of its own: "curve 4", as in the legend.
     EXPECT_EQ(table[0], "E /V,measured /A,fit /A,component 1 (A+e=B) /A,curve 4 /A");
     // 17 significant digits give back every double (IEEE 754 binary64 needs at most 17).
-    std::istringstream row(table[3]);
-    std::vector<double> values;
-    for (std::string field; std::getline(row, field, ',');)
-        values.push_back(std::strtod(field.c_str(), nullptr));
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0], app.store().potential(3));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(values[static_cast<std::size_t>(k)], app.store().curves(3, k));
+    for (int i = 1; i <= 5; ++i) {
+        std::vector<double> values = numbers(table[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(values.size(), 5u) << "point " << i;
+        EXPECT_EQ(values[0], app.store().potential(i)) << "point " << i;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(values[static_cast<std::size_t>(k)], app.store().curves(i, k))
+                << "point " << i << ", curve " << k;
+    }
 
     // Read back: each column a curve under its name, no concatenation of them offered.
     MeasuredFile read = readImportFile(folder.file("all.csv"));
     ASSERT_EQ(read.curves.size(), 4u);
     EXPECT_EQ(read.curves[1].label, "fit");
     EXPECT_EQ(read.curves[3].label, "curve 4");
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(read.curves[2].potential[static_cast<std::size_t>(i - 1)],
-                  app.store().potential(i));
-        EXPECT_EQ(read.curves[2].current[static_cast<std::size_t>(i - 1)],
-                  app.store().curves(i, 3));
+    for (int k = 1; k <= 4; ++k) {
+        const MeasuredCurve &curve = read.curves[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(curve.potential.size(), 5u) << "curve " << k;
+        ASSERT_EQ(curve.current.size(), 5u) << "curve " << k;
+        for (int i = 1; i <= 5; ++i) {
+            std::size_t at = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(curve.potential[at], app.store().potential(i))
+                << "point " << i << ", curve " << k;
+            EXPECT_EQ(curve.current[at], app.store().curves(i, k))
+                << "point " << i << ", curve " << k;
+        }
     }
     click("mnuImport", folder.file("all.csv"));
     FormImport &chooser = app.form<FormImport>();
